The palette pictures are meant to prove that an empty checkbox reads as a box and stands apart from a ticked one, and from a mixed one where there is one. Only the grid month's box is compared in all its states. The list month's box is pictured empty only, and the Settings boxes and the column menu's entry are compared with a different row's box. A dark palette could therefore hide the list's tick or dash unnoticed. Check the list month's box like the grid's, and compare each enabled Settings box and the Source entry with itself ticked.

The comment at the top of the file promises that an empty checkbox reads as a box, apart from a ticked and a mixed one, and it names the grid month's box, the list month's box and the Settings row's box. The checks keep that promise fully in one place only. The grid month's test pictures the box with no file, both files and one file included, then compares each pair of pictures. The other tests do less than the comment says.

The list test is the clearest gap. It hands the list `recorder.control()` from a fresh `RecordingControl`, grabs the viewport once and calls `expectEmptyBoxReads` on the first month's checkbox. Nothing in that test includes a file, so the ticked and mixed looks are never drawn there. The list paints its month rows itself, while a grid month's header holds a real checkbox widget, so the grid's result cannot stand in for the list's.

Take the list's first month, which has three files. Under the present lines the test makes one picture with zero files included and one check on the box's outline. If a palette swallowed the tick completely, the picture with three files included would match the empty one and the test would still pass. With the new lines the empty and ticked pictures are compared inside the box. Two identical boxes give a share of 0, which is below 0.1, so the test fails and says "empty and ticked".

The Settings test and the column menu test do look at a ticked box, but a different one. The Settings test compares the downloads box with the screenshots box in the same picture, and the menu test compares the Source entry with the Date entry. Both are useful, because they show how two neighbouring rows look to a user. They say nothing about the same box changing in place, though, and the Settings comparison leaves out any other enabled box in the window. I keep both comparisons and add the missing ones after them.

The grid test already has the right three comparisons, so I move them into a shared helper, `expectMonthBoxReads`, rather than writing them out again for the list. It takes the three pictures in a small struct, `MonthBoxPictures`, and the box's rectangle. It runs the outline check on the empty picture, then compares empty with ticked, empty with mixed and ticked with mixed, all with the same limit of 0.1. The grid test loses no check, and a failure now names the two states that look alike.

Below it sits `expectBoxesApart`, which compares one area in two pictures. I need it separately because a Settings box has only two states worth comparing here, and so does the menu's entry. It first asserts that the area is not empty. That matters because `QImage::copy` with a null rectangle returns the whole picture, and a share measured over a whole window would be meaningless. The limit is a parameter with 0.1 as its default, because the menu test measures a strip that holds more than the box and already uses 0.05.

The two limits amount to the following. For a box of 16 by 16 pixels there are 256 pixels, so 0.1 asks for at least 26 that look clearly different, which a tick or a dash should easily give. For a menu strip 24 wide and 20 tall there are 480 pixels, so 0.05 asks for 24. Using 0.1 for the strip would tighten that comparison beyond what the menu test asks for today, without any reason in the code, so I pass 0.05 explicitly.

In the list test I keep the months in a local `sections` variable so that I can include the first month's own files. A lambda, `listWith`, starts from an empty `Selection`, includes the first files up to a given count, hands over the control and grabs the viewport. Resetting the selection each time makes the pictures independent of their order. I read the checkbox's rectangle after the control has been set, because the month row's layout has an empty checkbox rectangle without one. The position should not depend on the selection, so one rectangle serves all the pictures.

The list's mixed state has an edge on each side. One file of three is enough to leave the empty state, and two of three must not yet look ticked. `SelectionState` is mixed for any partial inclusion, so the box should show its dash in both cases. The helper covers one file of three, and an extra comparison sets all three files against all but one. This catches a list that draws its tick as soon as most of the month is included.

For Settings I go through the window's checkboxes with `findChildren` instead of naming them one by one. A row that joins the pane later is then checked without anyone having to remember this test. Disabled boxes are skipped, because a disabled box is dimmed on purpose and should not be held to the same contrast. To keep the loop from passing because it found nothing, I assert that the result contains the downloads box. Each box is unticked first, pictured, then ticked and pictured again, so its stored default does not matter. The settings file lives in the test's temporary folder, so the keys written by the toggling go nowhere else.

In the menu test I tick Source after the existing comparison, so the earlier checks still see the hidden column's entry as the menu first opens. The second grab uses the same `unticked` rectangle, which is right because ticking an entry should not move it. Both pictures have the same row and the same text, so a difference in that strip comes from the box and not from the neighbouring entry.

No new colour thresholds are needed, and the test names stay as they are, so any filter on them keeps working. What still has to be checked is that the list's dash passes in all three palettes. It probably does, since its empty box already passes the same outline check as the grid's and the two are probably drawn alike. The comment at the top changes too: it now includes the column menu's entry and says that a box is compared with itself ticked, with the mixed state applying to a month's box.

@@ -1,8 +1,9 @@
 // The pieces a dark palette once hid, drawn as the picture tools draw them and checked pixel by
 // pixel in the light palette, the pictures' dark palette and Fusion's dark palette as a desktop
 // theme tool sets it: the phone header's gauge shows its empty track, an empty checkbox (a grid
-// month's, a list month's, a Settings row's) reads as a box, apart from a ticked and a mixed one,
-// and every control that takes the keyboard focus shows it as a ring all around it.
+// month's, a list month's, a Settings row's, a column menu entry's) reads as a box, apart from the
+// same box ticked and, for a month's, mixed, and every control that takes the keyboard focus shows
+// it as a ring all around it.
 
 #include "app/browse/bottom_bar.h"
 #include "app/browse/browse_grid.h"
@@ -116,6 +117,28 @@
         << "edge " << edge.name().toStdString() << " around " << around.name().toStdString();
 }
 
+// The area of a box looks clearly different in two pictures: a tick or a dash at least, a tenth of
+// the box. An area that holds more than the box asks for a smaller `share`.
+void expectBoxesApart(const QImage& a, const QImage& b, const QRect& box, const char* states, double share = 0.1) {
+    ASSERT_FALSE(box.isEmpty()) << states;
+    EXPECT_GE(differingShare(a.copy(box), b.copy(box)), share) << states;
+}
+
+// One month's checkbox, in one place, with none, all and some of the month's files included.
+struct MonthBoxPictures {
+    QImage none;
+    QImage all;
+    QImage some;
+};
+
+// The empty box reads as a box, and no two of the three states look alike.
+void expectMonthBoxReads(const MonthBoxPictures& pictures, const QRect& box) {
+    expectEmptyBoxReads(pictures.none, box);
+    expectBoxesApart(pictures.none, pictures.all, box, "empty and ticked");
+    expectBoxesApart(pictures.none, pictures.some, box, "empty and mixed");
+    expectBoxesApart(pictures.all, pictures.some, box, "ticked and mixed");
+}
+
 TEST_P(PalettePictures, TheGaugeShowsItsEmptyTrackAndOutlineApartFromTheHeader) {
     DeviceHeader header;
     header.resize(600, header.sizeHint().height());
@@ -151,16 +174,8 @@
         header.setControl(recorder.control());
         return picture(header);
     };
-    const QImage none = boxIn({});
-    const QImage all = boxIn({a1, a2});
-    const QImage mixed = boxIn({a1});
-    const QRect box = indicatorOf(*header.checkbox(), header);
-
-    expectEmptyBoxReads(none, box);
-    // A tick or a dash at least: a tenth of the box looks different.
-    EXPECT_GE(differingShare(none.copy(box), all.copy(box)), 0.1);
-    EXPECT_GE(differingShare(none.copy(box), mixed.copy(box)), 0.1);
-    EXPECT_GE(differingShare(all.copy(box), mixed.copy(box)), 0.1);
+    const MonthBoxPictures pictures{boxIn({}), boxIn({a1, a2}), boxIn({a1})};
+    expectMonthBoxReads(pictures, indicatorOf(*header.checkbox(), header));
 }
 
 TEST_P(PalettePictures, AnEmptyMonthBoxInTheListReadsAsABox) {
@@ -168,16 +183,27 @@
     QSettings settings(folder.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     BrowseList list(Calendar::utc(), settings);
     list.resize(600, 300);
-    list.setSections(monthSections(2, 3, [](int year, unsigned month, int i) {
+    const auto sections = monthSections(2, 3, [](int year, unsigned month, int i) {
         return utc(year, month, 10 + static_cast<unsigned>(i));
-    }));
-    RecordingControl recorder;
-    list.setControl(recorder.control());
+    });
+    list.setSections(sections);
     list.setPalette(palette);
     list.show();
-    QApplication::processEvents();
-    const QImage image = list.viewport()->grab().toImage();
-    expectEmptyBoxReads(image, list.monthRowLayout(0).checkbox);
+    RecordingControl recorder;
+    const auto& files = (*sections)[0].files();
+    // The list drawn with the first `count` files of its first month included.
+    const auto listWith = [&](std::size_t count) {
+        recorder.selection = Selection();
+        for (std::size_t i = 0; i < count; ++i) recorder.selection.setIncluded(files[i], true);
+        list.setControl(recorder.control());
+        QApplication::processEvents();
+        return list.viewport()->grab().toImage();
+    };
+    const MonthBoxPictures pictures{listWith(0), listWith(files.size()), listWith(1)};
+    const QRect box = list.monthRowLayout(0).checkbox;
+    expectMonthBoxReads(pictures, box);
+    // One file left out is enough to lose the tick.
+    expectBoxesApart(pictures.all, listWith(files.size() - 1), box, "ticked and all but one");
 }
 
 TEST_P(PalettePictures, AnEmptySettingsBoxReadsAsABox) {
@@ -191,6 +217,20 @@
     EXPECT_GE(differingShare(image.copy(indicatorOf(*window.downloadsBox(), window)),
                              image.copy(indicatorOf(*window.screenshotsBox(), window))),
               0.1);
+
+    // And each enabled box apart from itself ticked, whatever it held at first.
+    const auto boxes = window.findChildren<QCheckBox*>();
+    ASSERT_TRUE(boxes.contains(window.downloadsBox()));
+    for (QCheckBox* box : boxes) {
+        if (!box->isEnabled()) continue;
+        SCOPED_TRACE(box->accessibleName().toStdString());
+        box->setChecked(false);
+        const QImage empty = picture(window);
+        const QRect area = indicatorOf(*box, window);
+        expectEmptyBoxReads(empty, area);
+        box->setChecked(true);
+        expectBoxesApart(empty, picture(window), area, "empty and ticked");
+    }
 }
 
 // Whether `focused` shows a ring around `area` that `unfocused` lacks: along each of its four sides,
@@ -433,6 +473,10 @@
     const QRect unticked(row.left(), row.top(), boxes, row.height());
     const QRect ticked(dateRow.left(), dateRow.top(), boxes, dateRow.height());
     EXPECT_GE(differingShare(image.copy(unticked), image.copy(ticked)), 0.05);
+    // The same entry once ticked: its own box changes, in its own place.
+    source->setChecked(true);
+    QApplication::processEvents();
+    expectBoxesApart(image, menu->grab().toImage(), unticked, "the entry empty and ticked", 0.05);
     menu->close();
 }
 
